The history and recycle bin benchmark prints ratios whose two sides are not measured alike. The history figure includes opening and rolling back a transaction. The rename row's history side also records a new description, which the timed rename does not. Nothing fixes whether an operation or its history is timed first. Deleting and restoring the class tree are each timed once, yet are divided by the best of six bare updates. Make each ratio compare like with like, and have the bin table's heading state its number of runs, so that the percentages and factors can be trusted.

This benchmark exists to print ratios: the history's percentage of an operation, and delete and restore as multiples of a bare update. A ratio is only useful when its numerator and denominator are measured under the same conditions. Here they are not, in four separate ways, and most of them push the printed cost upwards.

The first is in recordMs. The comment promises the history statements alone, but the Transaction object is constructed and destroyed inside the lambda that bestMs times, so the figure also contains the begin and the rollback. On PostgreSQL these are probably round trips to the server, comparable in cost to the single insert being measured. Suppose an operation takes 2.0 ms, the insert 0.2 ms, and begin plus rollback another 0.2 ms. The present code prints 20.0%, while the statements' real share is 10.0%.

bestMs already has an overload with a prepare step that runs untimed before each run, so I use that rather than writing a timer here. The transaction has to outlive the prepare lambda, so it sits in a std::optional outside both lambdas, and prepare calls emplace on it. Transaction is neither copyable nor movable, but emplace constructs in place. It also destroys the previous value before constructing the new one. That order matters, because a Transaction opened while another is open on the same connection joins it, and the runs would then pile up in one transaction. The last one is rolled back when recordMs returns or when a record throws.

The second is the rename row. The timed operation calls updateClass with a new number as the name and an empty description, so once its first run has gone through, the description no longer changes. The history side calls recordClassTexts with "x" and "y", and that function records a rename and a new description, each only when it differs from the row. With "y" it therefore writes two history rows where the operation writes one. Passing the empty text as the description makes it one row on both sides: after the operation's third run the name is "3", which still differs from "x", and the description is already empty.

That correction depends on the third problem, the order of measurement. printShare receives two doubles, and both are computed in its argument list. C++ leaves the evaluation order of function arguments unspecified, so a compiler may time the history before the operation. The history of the rename would then run against the generated description, which may not be empty, and the second row would be back. The move case has the same weakness: its record reads code, which the operation's lambda reassigns, so which class it records depends on the compiler.

I could pull each pair of measurements into named locals before calling printShare, but that repeats the same two lines three times and the next case could easily forget it. Instead, printShare takes the operation and the record as callables and measures them itself, in two consecutive statements. The operation always comes first, so the history statements see the row as the operation left it. The calls then only describe the work, and the printed columns keep their format.

The fourth is the bin table. Deletion and restoration each go through bestMs with one run, while the bare update takes the best of 2 * kRuns, which is six. A single run keeps whatever noise it meets, such as a cold cache or a checkpoint, while the minimum of six sheds most of it. If three deletions took 300, 240 and 250 ms and the best bare update 50 ms, the present code would print 6.0x from the first deletion alone, and the new code prints 4.8x.

Deletion and restoration form a cycle, so they cannot simply be handed to bestMs with a higher count. I run the pair in a loop of kRuns rounds and keep the minimum of each. Every round looks up the new bin item, since each deletion creates its own. A restored tree goes back to its old place, so code stays valid for the next round. The bare update drops from six runs to kRuns, which gives all three figures the same number of chances. Raising the bin to six rounds would also balance them, but it costs more time for little gain.

The check behind the "rows kept" column must not weaken in the loop. Each round combines its results into whole, so a failure in the first round is not hidden by a good third one. The deletion is written before whole in the conjunction, because short-circuiting the other way round would skip the deletion after a failure and time an empty lambda. One cost remains: bestMs stops after a run slower than ten seconds, and the loop does not, so a very slow server does three full rounds. I accept that to keep the loop plain.

Absolute timings cannot be pinned by a test, so I would check the behaviour around them. The function should still return true on both engines, each history measurement should leave no rows behind, and the rename's record should add exactly one row before its rollback. The second heading now says best of 3, as the first already does, so a reader can see that both tables follow the same rule. Anyone comparing with earlier output should expect the percentages and the factors to shift, because what is being measured has changed.

@@ -1,7 +1,8 @@
 // What the history and the recycle bin cost. The history's share of an operation: the time of
-// its history statements alone (run in a transaction rolled back) against the whole operation
-// with them. The bin: deleting a class with 1,000 classes and 10,000 templates into the bin and
-// restoring it, each against the move case's baseline, the bare update of the same rows.
+// its history statements alone, run after the operation (in a transaction opened and rolled
+// back outside the time), against the whole operation with them. The bin: deleting a class with
+// 1,000 classes and 10,000 templates into the bin and restoring it, each against the move
+// case's baseline, the bare update of the same rows, all three the best of as many runs.
 #include "Bench.h"
 #include "BenchData.h"
 #include "HostDatabase.h"
@@ -11,7 +12,10 @@
 #include "catalogue/RecycleBin.h"
 #include "catalogue/Sql.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zq::bench {
 
@@ -29,15 +33,19 @@
         .toInt();
 }
 
-// The history statements alone, in a transaction rolled back.
+// The history statements alone: each run in a transaction of its own, which is opened, and the
+// one before it rolled back, outside the time.
 template <typename Record> double recordMs(const QSqlDatabase& db, Record&& record) {
-    return bestMs(kRuns, [&] {
-        Transaction transaction(db);
-        record();
-    });
+    std::optional<Transaction> transaction;
+    return bestMs(
+        kRuns, [&] { transaction.emplace(db); }, record);
 }
 
-void printShare(const char* work, double opMs, double historyMs) {
+// Times the operation first, then its history statements on the row as the operation left it.
+template <typename Operation, typename Record>
+void printShare(const QSqlDatabase& db, const char* work, Operation&& operation, Record&& record) {
+    const double opMs = bestMs(kRuns, operation);
+    const double historyMs = recordMs(db, record);
     std::printf("%-34s %10.3f %10.3f %8.1f%%\n", work, opMs, historyMs, 100 * historyMs / opMs);
 }
 
@@ -52,25 +60,33 @@
     std::printf("History's share of an operation (best of %d)\n", kRuns);
     std::printf("%-34s %10s %10s %9s\n", "operation", "op ms", "history ms", "share");
     int renames = 0;
-    printShare("rename a class",
-               bestMs(kRuns, [&] { updateClass(db, "0002", QString::number(++renames), ""); }),
-               recordMs(db, [&] { recordClassTexts(db, "0002", "x", "y"); }));
+    // The description stays empty on both sides: a rename is one row of the history.
+    printShare(
+        db, "rename a class",
+        [&] { updateClass(db, "0002", QString::number(++renames), ""); },
+        [&] { recordClassTexts(db, "0002", "x", ""); });
     int added = 0;
-    printShare("add a class",
-               bestMs(kRuns, [&] { addChildClass(db, "0002", QString::number(++added), "", ""); }),
-               recordMs(db, [&] { recordClass(db, HistoryAction::Added, "0002"); }));
+    printShare(
+        db, "add a class",
+        [&] { addChildClass(db, "0002", QString::number(++added), "", ""); },
+        [&] { recordClass(db, HistoryAction::Added, "0002"); });
     QString code = QStringLiteral("0001");
     printShare(
-        "move a 1k-class subtree",
-        bestMs(kRuns, [&] { code = moveClassTo(db, code, code.size() == 4 ? "0002" : "").toCode; }),
-        recordMs(db, [&] { recordClass(db, HistoryAction::Moved, code, "a", "b"); }));
+        db, "move a 1k-class subtree",
+        [&] { code = moveClassTo(db, code, code.size() == 4 ? "0002" : "").toCode; },
+        [&] { recordClass(db, HistoryAction::Moved, code, "a", "b"); });
 
     bool whole = true;
-    const double deleteMs = bestMs(1, [&] { whole = deleteClassTree(db, code); });
-    const qint64 item = newestBinItemOf(db, code, 0).value_or(0);
-    const double restoreMs = bestMs(1, [&] { restoreFromBin(db, item); });
-    whole = whole && rowsUnder(db, code) == kTemplates;
-    const double bareMs = bestMs(2 * kRuns, [&] {
+    double deleteMs = std::numeric_limits<double>::max();
+    double restoreMs = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        deleteMs = std::min(
+            deleteMs, bestMs(1, [&] { whole = deleteClassTree(db, code) && whole; }));
+        const qint64 item = newestBinItemOf(db, code, 0).value_or(0);
+        restoreMs = std::min(restoreMs, bestMs(1, [&] { restoreFromBin(db, item); }));
+        whole = whole && rowsUnder(db, code) == kTemplates;
+    }
+    const double bareMs = bestMs(kRuns, [&] {
         const QString to = code == "0009" ? QStringLiteral("0008") : QStringLiteral("0009");
         Transaction transaction(db);
         renameCodePrefix(db, code, to);
@@ -78,8 +94,8 @@
         code = to;
     });
     std::printf("\nA class tree of %d classes and %d templates into the bin and back "
-                "(ratio = ours / bare update of the rows)\n",
-                kClasses, kTemplates);
+                "(best of %d, ratio = ours / bare update of the rows)\n",
+                kClasses, kTemplates, kRuns);
     std::printf("%-10s %12s %12s %10s %8s %8s  %s\n", "engine", "delete ms", "restore ms",
                 "bare ms", "delete", "restore", "rows kept");
     std::printf("%-10s %12.1f %12.1f %10.1f %7.1fx %7.1fx  %s\n", engine.name, deleteMs, restoreMs,
